A script or program opened from a drive-letter path starts in whatever folder our own process happens to be in, so tools that look for files beside themselves by relative name can fail. Start it in its own folder, and leave web addresses and network shares as they are.

The final ShellExecuteW call in SystemShellOpen passes the verb and the path, but nullptr as the directory argument. The started program therefore inherits our process's current directory. That directory has nothing to do with the opened item, so a batch file that reads a settings file beside it by relative name works from Explorer and may fail when opened from here.

I want the item's parent folder as that argument, computed from request.path. Adding a field to ShellOpenRequest would make every caller fill in something the path already says, and calling SetCurrentDirectoryW around the launch would change state for the whole process. The latter is a poor fit because the group launcher takes an opener along for a worker thread. The "properties" branch starts no program of the user's, so it needs nothing.

The same call also receives links from the news and agenda widgets, so the path cannot simply be cut at its last slash. Only a path that begins with a drive letter, a colon and a slash gets a folder; anything else still passes nullptr. I leave shares out because cutting \\server\share gives \\server, which is no directory, and cmd does not accept a share as its current directory anyway. A file directly in a drive's root needs care too: "C:" without the backslash means the current folder of that drive, so the slash has to stay.

For D:\Tools\run.cmd the directory argument is nullptr today and becomes D:\Tools. C:\run.cmd gives C:\ with its backslash, while https://example.com/a still gives nullptr. A ShellOpenSeam replaces SystemShellOpen, so a recording test does not see this argument; a check has to run a small script through SystemShellOpen and look at its current directory. It should also open a file whose folder is gone. The shell probably looks up the file before it uses the directory, but I still have to confirm that the failure code remains a not-found one.

@@ -30,6 +30,17 @@
     if (code > 32) return true;
     SetLastError(ShellExecuteErrorCode(code));
     return false;
+}
+
+// The folder an opened item starts in: its own, as when Explorer opens it. Empty for everything
+// but a full path on a drive, such as a web address, a network share or a bare name.
+std::wstring StartFolder(const std::wstring& path) {
+    const bool onDrive =
+        path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!onDrive) return {};
+    const size_t slash = path.find_last_of(L"\\/");
+    // The root keeps its slash: "C:" alone would mean the current folder of that drive.
+    return path.substr(0, slash == 2 ? 3 : slash);
 }
 
 bool SelectInFolder(const ShellOpenRequest& request) {
@@ -75,8 +86,11 @@
         info.nShow = SW_SHOWNORMAL;
         return ShellExecuteExW(&info) != FALSE;
     }
+    // Without a folder the started program inherits the current one of this process.
+    const std::wstring folder = StartFolder(request.path);
     return ShellExecuteSucceeded(
-        ShellExecuteW(request.owner, request.verb.c_str(), request.path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(request.owner, request.verb.c_str(), request.path.c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
 }
 
 DWORD ShellExecuteErrorCode(INT_PTR result) {
